Switching to a keyboard preset destroys the player's own key bindings. Stepping through the presets from a custom layout, giving a mode to the keyboard mode console command or starting with -keyboardmode overwrites each changed key, and the only way back is to rebind them one at a time. The game should remember the player's own keys for the rest of the run when a preset replaces them. The console command should accept "3" or "custom" to bring them back, and list that mode while it is available. It must not overwrite custom keys that are in place.

M_SetKeyboardLayout writes the preset value into every variable of layoutkeys, and the comment above it says that changed weapon, look and automap keys go back to their preset values too. Nothing reads the old values first. A player who tuned a dozen keys and then tries a preset therefore loses all of them in one call, and the program holds no copy from which to undo it.

The easiest way to run into this is the preset row of the options. The comment on M_NextKeyboardPreset says it outright: a custom layout takes the default case and becomes ARROWS, which overwrites the player's own keys. The options page shows the name of the layout in place, so a player with changed keys sees CUSTOM there, and one press on that row is enough to lose them. The start-up switch -keyboardmode reaches the same M_SetKeyboardLayout, and so does the console command.

The console cannot help today. M_KeyboardLayoutFromText stops at KL_ESDF, so "3" and "CUSTOM" give -1, and Cmd_keyboardmode answers with the list of three modes. That answer is right as long as there are no keys to apply for the custom mode. Once the program keeps such keys, the command has something to apply.

I take the copy inside M_SetKeyboardLayout, after the range check and before the loop that writes the keys. That function is where the loss happens, so the options row, the console and the start-up switch are all covered without each having to remember it. Copying in M_NextKeyboardPreset alone would leave the console command as destructive as it is now. An invalid layout number still returns first, so it neither changes a key nor touches the copy.

The copy is made only when M_GetKeyboardLayout reports KL_CUSTOM. This matters because a player usually steps through more than one preset. Going from custom to ARROWS stores the own keys; going on to WASD finds a preset in place and leaves the stored copy alone. Without that test, the second step would replace the player's keys with the ARROWS ones. If the player changes a key on top of a preset and then picks a preset again, the newer set replaces the older one. One set is kept, namely the latest.

The copy follows the order of layoutkeys and not that of the menu's control table. M_SetKeyboardLayout writes exactly the variables of layoutkeys, so this is the set that has to be put back. It is a plain vector of key codes, and an empty vector means that no preset has replaced own keys yet, so no separate flag is needed. Both the copying and the restoring walk the same constant array, which means their lengths always agree.

An obvious alternative is to let M_NextKeyboardPreset go from ESDF to the stored keys before it returns to ARROWS. I decide against it. The documented round is ARROWS, WASD, ESDF and round again, and a fourth stop that exists only sometimes would change what the row does for anyone who relies on that round. Bringing the keys back by an explicit command is predictable, and the round keeps its results. Its comment has to change, though, since the own keys are no longer simply lost.

I also leave M_KeyboardLayoutFromText returning -1 for "3" and "custom". Its result goes straight into M_SetKeyboardLayout at start-up, and KL_CUSTOM is no preset that could be applied there. Cmd_keyboardmode therefore recognises the two spellings itself before it asks for a preset. The name is compared in upper case, as the preset names are, so "custom" and "Custom" both work. That makes the fourth entry of keyboardlayoutnames subject to the same upper-case rule as the others, and the comment there has to say so.

The command must not do harm of its own. Suppose an older set is stored and the player has since changed another key on top of a preset. Custom keys are then in place, and restoring the older set would silently discard them. So the custom mode is available only while a copy exists and a preset is in place. In any other situation "3" and "custom" get the printed list, as they do now. The line for mode 3 appears in the list under the same condition, so the command offers it only when it will work. A second parameter still makes the command invalid.

Take a player who moved key_am_clearmarkkey from 'c' to 'x' and then steps to ARROWS. Under the present lines the variable becomes 'c', the value in all three columns, and "custom" on the console prints the list and leaves it at 'c'. Under the new lines the step still gives 'c', but the 'x' is stored first, and "custom" writes 'x' back together with the other stored keys, so the layout reads as CUSTOM again. If the player types "1" in between, the keys become WASD, the copy stays as it was, and "custom" still gives 'x'.

The copy lives in memory only. If the player quits with a preset in place, the configuration file probably receives the preset keys, and the own ones are gone at the next start. Storing a second set would need new settings, which is a larger decision than this one. For the start-up switch, the copy is useful only if the configuration has been read before the switch is applied; that is probably the order, but it still has to be checked.

A test should change a key, apply two presets in a row, run the command with "custom" and expect the changed key and KL_CUSTOM. It should repeat this with "3". It should also pin down the refusals: with custom keys in place, or with a second parameter, the keys stay and the list is printed. The list should carry the line for mode 3 only while a preset is in place and a copy exists. Since the copy outlives a single test, cases that expect the three-mode list should run with custom keys in place or before any copy is made.

@@ -3,9 +3,10 @@
  * variable and key variable, and the pages, swap and presets write those variables directly.
  * Choosing a row calls the page's M_Bind routine, which arms the capture; the menu responder then
  * hands the next key to M_CaptureKey, and M_BindKey stores it. The current layout is recorded
- * nowhere: it is found by comparing the keys with the presets. Pages address the table by
- * position, so its order, the drawers' ranges, the row counts and the binders' offsets must change
- * together.
+ * nowhere: it is found by comparing the keys with the presets. The player's own keys are copied
+ * aside when a preset replaces them, and Cmd_keyboardmode can bring them back. Pages address the
+ * table by position, so its order, the drawers' ranges, the row counts and the binders' offsets
+ * must change together.
  */
 #include "game/m_keys.h"
 
@@ -25,8 +26,8 @@
 int32_t captureControl = 0;
 int32_t captureOldKey = 0;
 
-// Indexed by the KL_ values. The three preset names must stay in upper case, because
-// M_KeyboardLayoutFromText compares them with upper-cased text.
+// Indexed by the KL_ values. All four names must stay in upper case, because
+// M_KeyboardLayoutFromText and IsCustomLayoutText compare them with upper-cased text.
 const char* const keyboardlayoutnames[4] = {"ARROWS", "WASD", "ESDF", "CUSTOM"};
 
 // The position of an entry decides its page: 0 to 7 general, 8 to 11 actions, 12 to 16 look, 17 to
@@ -121,6 +122,33 @@
     {&key_am_clearmarkkey, {'c', 'c', 'c'}},
 };
 
+// The player's own keys as they stood when a preset last replaced them, in the order of
+// layoutkeys. Empty until that happens, and kept for this run only.
+std::vector<int32_t> customkeys;
+
+// Copies the keys aside when they are the player's own. With a preset in place it does nothing, so
+// going from one preset to the next does not lose the copy.
+void KeepCustomKeys() {
+  if (M_GetKeyboardLayout() != KL_CUSTOM) return;
+  customkeys.clear();
+  for (const layoutkey_t& k : layoutkeys) customkeys.push_back(*k.key);
+}
+
+// Custom keys that are in place count as newer than the copy, so the copy is offered only while a
+// preset is in place.
+bool CanRestoreCustomKeys() { return !customkeys.empty() && M_GetKeyboardLayout() != KL_CUSTOM; }
+
+// Only to be called when CanRestoreCustomKeys says so: an empty copy has no keys to give.
+void RestoreCustomKeys() {
+  auto kept = customkeys.begin();
+  for (const layoutkey_t& k : layoutkeys) *k.key = *kept++;
+}
+
+// "3" or "CUSTOM" in any case.
+bool IsCustomLayoutText(const std::string& text) {
+  return text == std::to_string(KL_CUSTOM) || UpperCaseText(text) == keyboardlayoutnames[KL_CUSTOM];
+}
+
 // The pages hold bare pointers into these vectors, so they must not grow or be reassigned without
 // setting the pages again.
 std::vector<menuitem_t> generalrows, actionrows, lookrows, weaponrows, automaprows;
@@ -237,9 +265,11 @@
 }
 
 // Writes every variable of layoutkeys, so weapon, look and automap keys the player has changed
-// return to their preset values too. A number outside the three presets changes nothing.
+// return to their preset values too. The player's own keys are copied aside first. A number outside
+// the three presets changes nothing.
 void M_SetKeyboardLayout(int32_t layout) {
   if (layout < KL_ARROWS || layout > KL_ESDF) return;
+  KeepCustomKeys();
   for (const layoutkey_t& k : layoutkeys) *k.key = k.value[layout];
 }
 
@@ -255,7 +285,8 @@
 }
 
 // Goes from ARROWS to WASD to ESDF and round again. A custom layout takes the default case and
-// becomes ARROWS, which overwrites the player's own keys.
+// becomes ARROWS. M_SetKeyboardLayout keeps a copy of the player's own keys then, but the round
+// does not come back to them; Cmd_keyboardmode does that.
 void M_NextKeyboardPreset(int32_t) {
   switch (M_GetKeyboardLayout()) {
     case KL_ARROWS: M_SetKeyboardLayout(KL_WASD); break;
@@ -264,8 +295,8 @@
   }
 }
 
-// The loop ends at KL_ESDF, so "3" and "CUSTOM" give -1: there is no set of keys to apply for
-// them.
+// The loop ends at KL_ESDF, so "3" and "CUSTOM" give -1: they name no preset that
+// M_SetKeyboardLayout could apply. Cmd_keyboardmode looks for them itself.
 int32_t M_KeyboardLayoutFromText(const std::string& text) {
   for (int32_t layout = KL_ARROWS; layout <= KL_ESDF; layout++)
     if (text == std::to_string(layout) || UpperCaseText(text) == keyboardlayoutnames[layout]) return layout;
@@ -273,6 +304,12 @@
 }
 
 void Cmd_keyboardmode(const std::string& p1, const std::string& p2) {
+  // Without a copy to restore, or with custom keys in place, the custom mode is treated as an
+  // unknown one below.
+  if (p2.empty() && IsCustomLayoutText(p1) && CanRestoreCustomKeys()) {
+    RestoreCustomKeys();
+    return;
+  }
   // A second parameter makes the command invalid, just like a missing or unknown mode; the list is
   // printed and the keys stay as they are.
   const int32_t layout = p2.empty() ? M_KeyboardLayoutFromText(p1) : -1;
@@ -281,6 +318,7 @@
     PrintText("  0: Arrows\r\n");
     PrintText("  1: WASD\r\n");
     PrintText("  2: ESDF\r\n");
+    if (CanRestoreCustomKeys()) PrintText("  3: Custom\r\n");
     return;
   }
   M_SetKeyboardLayout(layout);
